Several sequencer row and volume-column checks hold even when the behaviour they describe is broken. Panning already equals the sample's own value where its reset or preservation is tested, so a fault there goes unseen. The volume-column table claims vibrato speed and depth 9 but neither sets nor checks them. The A0 and B0 settings are checked only after both have run, and "no vibrato at the row tick" is checked where a vibrato would probably add nothing. Fine volume slides are not tested at their limits, and neither is the independence of speed and tempo. These checks should fail when that behaviour breaks. Playback must not change.

The problem is in the tests, not in the sequencer. Several expectations are satisfied by the starting state, so they cannot tell correct behaviour from its absence. A check like that reads as coverage while giving none, and a later change to the row processing could break the behaviour without a failure. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

The first case is the note and instrument test. Its last row claims that an instrument without a note resets volume and panning. Volume is moved to 32 beforehand and returns to 48, so that half is real. Panning is expected to be 200 in all four rows, which means nothing ever moves it. If the instrument stopped resetting panning, the trace would still read 200, 200, 200, 200 and the test would pass.

I put the volume byte C8 on the third row, the one with the note D-4. The volume-column table elsewhere in these tests expects C8 to give panning 128 and leave volume alone, so the expected trace becomes 200, 200, 128, 200. With the reset missing, the last value would be 128 and the check would fail. I choose the third row rather than the second because the panning is then set in the same row as the note. The expectation therefore does not depend on whether a note without an instrument keeps an earlier panning, which is a separate question that the comment on that row does not answer.

The note delay test has the same fault from the other side. It says the voice keeps its panning, but the sample's panning is 90 and the check expects 90. A delayed row that wrongly took the panning of the sample would also show 90. With C8 on the first row the channel stands at 128 when the delayed row arrives, so a kept panning reads 128 and a wrongly reset one reads 90. The volume check beside it needs no help: the effect C20 has already set 32, which differs from the 16 that the delayed row's own volume byte 20 would give.

The speed and tempo test checks the tempo after the tempo row and the speed after the speed row, but never the other value. If the last row set the speed to 31 and also disturbed the tempo, nothing would notice. I also expect speed 1 after the tempo row, and a tempo of 32 with 3445 samples per tick after the speed row. The last two are the values the test already expects from the second row, so they only state that the fourth row leaves them alone.

In the volume-column table, the comment names a starting vibrato speed and depth of 9, but the channel is only given volume 40 and panning 100. The comment is therefore false: both vibrato fields start at 0, and no check reads them. I make it true by setting both to 9 and expecting 9 after every value in the table. I could shorten the comment instead, but that would give up the useful half of it, since a volume or panning command that overwrites the vibrato settings is a plausible slip when the values are told apart by their high nibble.

I keep A0 and B0 out of that table. Its rows also state the exact update flags, and the present checks say nothing about the flags those two values leave. The vibrato settings already have a place in the next test, so I sharpen them there.

That next test applies A0 and then B0 to one channel and only afterwards expects speed 0 and depth 0. Swapping the two meanings would give the same end result. With a new channel for each value, A0 must give speed 0 and depth 9, and B0 must give speed 9 and depth 0. Swapped meanings now fail in both cases. This relies on A being the speed and B the depth, which is how the XM format defines the volume column.

The check that no vibrato runs at the row tick has a subtler fault. When it is made, the depth is 0, and the vibrato position has been 0 from the start. A vibrato that did run would probably add nothing to the period in that state, so periodDelta would be 0 either way. I set vibratoPos to 8, off the start of the wave, where a running vibrato with a depth should show. A0 keeps depth 9 and so covers the speed command. B0 leaves no depth, so I also apply B9 and expect periodDelta to stay 0. I do not assert the depth that B9 stores, because the present checks do not establish how the nibble is scaled.

The clamp checks cover 75, 70 and 65, but the fine slides 95 and 85 have no case at the limits. The channel header describes the volume as 0..64, with effect C as the one exception, so I expect a fine slide to stop at the same ends. From 62, the value 95 adds 5 and must give 64 rather than 67. From 3, the value 85 takes away 5 and must give 0 rather than -2. I have not read the implementation of these slides, so a failure here would need a look at it first.

I write the slides as a small table with a new channel per case, in the manner of the neighbouring table. The three existing cases keep their starting volumes and results, including 200 going to 64. The message prints the value in hexadecimal, so a failure names its case. The tone portamento part that follows sets its own speed, period and flags, so it does not need the state that the earlier parts used to leave behind.

No check becomes weaker through this. The two panning expectations change because their input rows change, and each still demands one exact value. No helper or header has to change, because the fields and functions involved are already declared. What these tests should pin down is that a reset, a kept value and an untouched setting can each be told apart from their opposite.

@@ -26,7 +26,7 @@
     XmModule module = rowPerTick({
         row({"C-4 01 .. ..."}),  // starts the sample at its volume and panning
         row({"... .. .. C20"}),
-        row({"D-4 .. .. ..."}),  // restarts at the new pitch, keeps the volume
+        row({"D-4 .. C8 ..."}),  // restarts at the new pitch, keeps the volume; C8 moves the panning
         row({"... 01 .. ..."}),  // resets volume and panning, no restart
     });
     module.instruments[0].samples[0].volume = 48;
@@ -34,7 +34,7 @@
     auto trace = playTicks(module, 4);
     EXPECT_EQ(traceMismatch(trace, 0, traceTrigger, {1, 0, 1, 0}), "");
     EXPECT_EQ(traceMismatch(trace, 0, traceVolume, {48, 32, 32, 48}), "");
-    EXPECT_EQ(traceMismatch(trace, 0, tracePan, {200, 200, 200, 200}), "");
+    EXPECT_EQ(traceMismatch(trace, 0, tracePan, {200, 200, 128, 200}), "");
     EXPECT_EQ(traceMismatch(trace, 0, tracePeriod, {4608, 4608, 4480, 4480}), "");
 }
 
@@ -193,6 +193,10 @@
     EXPECT_EQ(trace[1].samplesPerTick, 3445);
     EXPECT_EQ(trace[2].globalVolume, 64);
     EXPECT_EQ(trace[3].speed, 31);
+    // F20 sets the tempo and F1F the speed; each leaves the other alone.
+    EXPECT_EQ(trace[1].speed, 1);
+    EXPECT_EQ(trace[3].bpm, 32);
+    EXPECT_EQ(trace[3].samplesPerTick, 3445);
 }
 
 // EEy multiplies by the speed in force when its channel runs: a speed set by
@@ -236,14 +240,15 @@
 // EDy at the row tick: the voice keeps its pitch, volume and panning; the
 // channel reset for the cell's instrument has still happened.
 TEST(RowEffects, NoteDelayAtTheRowTick) {
-    XmModule module = rowPerTick({row({"C-4 01 .. C20"}), row({"=== .. .. ..."}), row({"D-4 01 20 ED3"})});
+    // C8 moves the panning to 128, away from the sample's own.
+    XmModule module = rowPerTick({row({"C-4 01 C8 C20"}), row({"=== .. .. ..."}), row({"D-4 01 20 ED3"})});
     module.instruments[0].samples[0].pan = 90;
     module.instruments[0].fadeout = 1000;
     auto trace = playTicks(module, 3);
     const ChannelSnapshot& delayed = trace[2].channels[0];
     EXPECT_EQ(delayed.period, 4608);
     EXPECT_EQ(delayed.volume, 32);
-    EXPECT_EQ(delayed.pan, 90);
+    EXPECT_EQ(delayed.pan, 128);
     EXPECT_EQ(delayed.updateFlags & (updateVolume | updatePan | updateTrigger), 0);
     EXPECT_EQ(delayed.fadeoutVolume, 65536) << "the instrument reset cleared the key-off";
 }
@@ -296,7 +301,7 @@
         int32_t pan;
         uint8_t flags;
     };
-    // From volume 40, pan 100, vibrato speed and depth 9.
+    // From volume 40, pan 100, vibrato speed and depth 9; no value here changes the vibrato.
     const Case cases[] = {
         {0x05, 40, 100, 0},
         {0x10, 0, 100, updateVolume},
@@ -315,32 +320,61 @@
         Channel channel{};
         channel.volume = 40;
         channel.pan = 100;
+        channel.vibratoSpeed = 9;
+        channel.vibratoDepth = 9;
         applyVolumeColumn(&channel, c.value);
         EXPECT_EQ(channel.volume, c.volume) << std::hex << int(c.value);
         EXPECT_EQ(channel.pan, c.pan) << std::hex << int(c.value);
         EXPECT_EQ(channel.updateFlags, c.flags) << std::hex << int(c.value);
+        EXPECT_EQ(channel.vibratoSpeed, 9) << std::hex << int(c.value);
+        EXPECT_EQ(channel.vibratoDepth, 9) << std::hex << int(c.value);
     }
 }
 
 TEST(VolumeColumn, SlidesClampAndVibratoSettings) {
+    struct SlideCase {
+        uint8_t value;
+        int32_t before;
+        int32_t after;
+    };
+    const SlideCase slideCases[] = {
+        {0x75, 62, 64},
+        {0x95, 62, 64},
+        {0x70, 200, 64},  // effect C leaves volumes up to 255
+        {0x65, 3, 0},
+        {0x85, 3, 0},
+    };
+    for (const SlideCase& c : slideCases) {
+        Channel sliding{};
+        sliding.volume = c.before;
+        applyVolumeColumn(&sliding, c.value);
+        EXPECT_EQ(sliding.volume, c.after) << std::hex << int(c.value);
+    }
+
+    struct VibratoCase {
+        uint8_t value;
+        int speed;
+        int depth;
+    };
+    const VibratoCase vibratoCases[] = {
+        {0xA0, 0, 9},  // the speed alone
+        {0xB0, 9, 0},  // the depth alone
+    };
+    for (const VibratoCase& c : vibratoCases) {
+        Channel vibrating{};
+        vibrating.vibratoPos = 8;  // off the start of the wave, where a vibrato would show
+        vibrating.vibratoSpeed = 9;
+        vibrating.vibratoDepth = 9;
+        applyVolumeColumn(&vibrating, c.value);
+        EXPECT_EQ(vibrating.vibratoSpeed, c.speed) << std::hex << int(c.value);
+        EXPECT_EQ(vibrating.vibratoDepth, c.depth) << std::hex << int(c.value);
+        EXPECT_EQ(vibrating.periodDelta, 0) << "no vibrato at the row tick";
+    }
+
     Channel channel{};
-    channel.volume = 62;
-    applyVolumeColumn(&channel, 0x75);
-    EXPECT_EQ(channel.volume, 64);
-    channel.volume = 200;  // effect C leaves volumes up to 255
-    applyVolumeColumn(&channel, 0x70);
-    EXPECT_EQ(channel.volume, 64);
-    channel.volume = 3;
-    applyVolumeColumn(&channel, 0x65);
-    EXPECT_EQ(channel.volume, 0);
-
-    channel.vibratoSpeed = 9;
-    channel.vibratoDepth = 9;
-    applyVolumeColumn(&channel, 0xA0);
-    applyVolumeColumn(&channel, 0xB0);
-    EXPECT_EQ(channel.vibratoSpeed, 0);
-    EXPECT_EQ(channel.vibratoDepth, 0);
-    EXPECT_EQ(channel.periodDelta, 0) << "no vibrato at the row tick";
+    channel.vibratoPos = 8;
+    applyVolumeColumn(&channel, 0xB9);
+    EXPECT_EQ(channel.periodDelta, 0) << "no vibrato at the row tick, with a depth either";
 
     channel.portaSpeed = 7;
     channel.notePeriod = 1234;
